The geometry tests compare a control's reported place with Qt's own view of it only for windows as built. Once the scroll bar or code moves something, they mostly look at Top alone, so a wrong Left, a changed size or a widget that Qt places elsewhere would go unnoticed. Setting Left or Height from code is not tested at all. Please hold moved controls to the same full check as freshly built ones: after scrolling, after resizing, and when code moves a control or the container around it. A click on a radio button in the scrolled panel should be covered too.

The loop in the first geometry test is the strictest check here. For each Place it compares Left, Top, Width and Height, and then asks Qt through mapTo where the widget lies on the window's content. Those two views can disagree, because a control reports window coordinates while its widget is positioned relative to its parent widget. The loop, however, only runs on a window that has just been built.

The scroll test is where things actually move, and it checks much less. After the page step to 200 it reads Rectangle1's Top and Deep's Top, which are -200 and -70. It does not look at Deep's Left, its size, the group box between the two, or Qt's mapping. After deep.SetTop(50) it does check the widget's y within the group box, but still nothing horizontal. A setter that kept Top right and disturbed Left would pass every one of those lines.

RectControl also offers SetLeft and SetHeight, and its header promises window coordinates whatever the parent. SetLeft needs the same conversion between window and parent coordinates that SetTop does, so it can go wrong in the same way. Moving a container from code matters as well: the scroll test moves Rectangle1 through the bar, but it never moves a nested group box directly and then asks where the children are.

I want one check that can be applied at any moment, so the body of the loop becomes a function, ExpectStandsAt, which takes the window, a Place and a short text saying when the check happens. Copying the five comparisons to each new spot would be the obvious alternative, but the copies would drift apart, and some would probably lose the mapTo line, which is the most valuable one. The function takes a const fw::Window&, because ControlByName and Content are both const members of that base class.

Moving the comparisons into a function has a price: a failure now points at a line inside the function instead of the test. The present messages carry p.name, which is enough when each control is checked once. Deep will now be checked several times in one test, so the name alone would be ambiguous. A SCOPED_TRACE with the name and the moment, such as "Deep after paging to 200", solves that and covers the five comparisons at once. The as-built loop passes "as built" and checks exactly what it checks now.

Paging gives the first concrete example. The group box is built at Top 40 in a panel at 0, so with the panel at -200 it has to stand at 40 - 200 = -160, and Deep goes from 130 to -70. The present lines confirm only the -70. The new ones expect GroupBox1 at (20, -160) with size 200 by 120, and Deep at (40, -70) with size 150 by 20, both as reported and through mapTo. If Deep slipped to Left 45 at that point, the present lines would pass and the new ones would fail twice, once on Left and once on the mapped point. ScrollBar1 has no parent control, so it must stay at (300, 0), and I check that too.

The end of the scroll test gives the second example. With the bar at 100, SetTop(50) leaves Deep's widget at y 110 inside the group box, as the existing line says. When the resize to 520 clamps the value to 0, the panel returns to 0 and the group box to 40, so Deep must come out at 40 + 110 = 150 and not at its designed 130. Today the only place that step checks is Rectangle1's Top, which is back at 0. The new expectation shows that a position set by code survives later scrolling relative to its container.

I leave Rectangle1's size out of the checks after the resize. The resizing handler belongs to PanelWindow and probably adjusts only the bar, but the purpose here is where the nested controls stand, and the group box and Deep are enough for that. The bar's new height is already checked right after the resize to 300.

Moves from code get a test of their own, without scrolling, so that the arithmetic stays easy to follow. SetLeft(70) on Deep must give a window Left of 70 while the widget's x inside the group box is 70 - 20 = 50. A setter that passed 70 straight to the widget would put it at 90 on the window, and both checks would catch it. SetHeight(25) must change the height and leave the place and the width alone, which the full comparison covers without extra lines.

The same test then moves the containers. Taking the group box from (20, 40) to (50, 25) shifts it by 30 and -15, so Deep goes from (70, 130) to (100, 115), while Rectangle1 around it stays at (0, 0). Setting Rectangle1's Left to -10 then takes the group box to 40 and Deep to 90, and the scroll bar beside it stays at 300. This covers one level of nesting and then two. The negative Left is deliberate, since a panel partly outside the content is a normal state once it scrolls.

Place also matters for clicks, so the hit test gets one more case. At present it asks childAt at B's centre in the panel as built. I scroll to 50 and ask again at B's centre as mapTo gives it at that moment. The value 50 is safe, because the scroll test already uses 100 in the same window. B is built at Top 85, so it should then stand at 35, well inside the content. I do not write that number down, because what counts there is that childAt still returns B and not the group box around it.

None of this needs anything new from the framework. The new expectations follow from the designed places in the first test, the moves that the scroll test already confirms, and the documented meaning of the setters. I also extend the opening comment of the file, which as to places speaks only of where blocks put controls, so that it mentions moves from code too. No existing expectation goes away: the ones in the loop move into the function, and the others stay where they are beside the new checks.

@@ -1,5 +1,6 @@
-// Controls stand where their blocks put them in window coordinates, whatever
-// their parent; texts are sized in pixels; decoration never takes a click.
+// Controls stand where their blocks put them, and where scrolling and code move
+// them, in window coordinates, whatever their parent; texts are sized in pixels;
+// decoration never takes a click.
 #include <QAbstractSlider>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,6 +20,18 @@
   int left, top, width, height;
 };
 
+// The named control stands at the place, both as the control reports it and as Qt sees it on the
+// window's content. `when` tells the checks of one control apart in a failure message.
+void ExpectStandsAt(const fw::Window& w, const Place& p, const char* when) {
+  SCOPED_TRACE(::testing::Message() << p.name << " " << when);
+  const fw::RectControl& c = w.ControlByName(p.name);
+  EXPECT_EQ(c.Left(), p.left);
+  EXPECT_EQ(c.Top(), p.top);
+  EXPECT_EQ(c.Width(), p.width);
+  EXPECT_EQ(c.Height(), p.height);
+  EXPECT_EQ(c.Widget()->mapTo(w.Content(), QPoint(0, 0)), QPoint(p.left, p.top));
+}
+
 // Every control's Left and Top are in window coordinates however deep it sits. Deep at (40,130)
 // lies in GroupBox1 at (20,40), which lies inside Rectangle1 at (0,0), and mapTo checks that Qt
 // places the widget there too. ScrollBar1 has no parent control.
@@ -29,13 +42,7 @@
                          Place{"C", 130, 60, 80, 20}, Place{"Deep", 40, 130, 150, 20},
                          Place{"Bottom", 20, 470, 200, 20}, Place{"ScrollBar1", 300, 0, 15, 200},
                          Place{"Line1", 20, 300, 261, 1}}) {
-    const fw::RectControl& c = w.ControlByName(p.name);
-    EXPECT_EQ(c.Left(), p.left) << p.name;
-    EXPECT_EQ(c.Top(), p.top) << p.name;
-    EXPECT_EQ(c.Width(), p.width) << p.name;
-    EXPECT_EQ(c.Height(), p.height) << p.name;
-    // The same place as Qt sees it on the window's content.
-    EXPECT_EQ(c.Widget()->mapTo(w.Content(), QPoint(0, 0)), QPoint(p.left, p.top)) << p.name;
+    ExpectStandsAt(w, p, "as built");
   }
   EXPECT_EQ(w.ControlByName("Deep").Parent(), &w.ControlByName("GroupBox1"));
   EXPECT_EQ(w.ControlByName("GroupBox1").Parent(), &w.ControlByName("Rectangle1"));
@@ -51,6 +58,11 @@
   EXPECT_EQ(bar.Value(), 200);
   EXPECT_EQ(w.ControlByName("Rectangle1").Top(), -200);
   EXPECT_EQ(deep.Top(), -70);
+  // The group box moves with the panel, and nothing moves sideways. The bar itself stays.
+  for (const Place& p : {Place{"GroupBox1", 20, -160, 200, 120}, Place{"Deep", 40, -70, 150, 20},
+                         Place{"ScrollBar1", 300, 0, 15, 200}}) {
+    ExpectStandsAt(w, p, "after paging to 200");
+  }
   bar.SetValue(100);
   EXPECT_EQ(deep.Top(), 30);
   deep.SetTop(50);  // window coordinates, inside a moved panel and group box
@@ -58,6 +70,7 @@
   // With the bar at 100, the group box stands at -100 + 40 = -60, so a window Top of 50 puts
   // Deep's widget at y 110 within it.
   EXPECT_EQ(deep.Widget()->y(), 50 - (-100 + 40));
+  ExpectStandsAt(w, {"Deep", 40, 50, 150, 20}, "after SetTop(50)");
 
   // Resizing to 300 tall leaves a maximum of 500 - 300 = 200. At 520 the maximum is clamped to 0,
   // and the value follows it.
@@ -72,6 +85,35 @@
   EXPECT_EQ(bar.Maximum(), 0) << "500 - 520 is clamped to the minimum";
   EXPECT_EQ(bar.Value(), 0);
   EXPECT_EQ(w.ControlByName("Rectangle1").Top(), 0) << "the clamped value moved the panel";
+  // The group box is back at 40, and Deep keeps the y of 110 within it that SetTop gave it.
+  ExpectStandsAt(w, {"GroupBox1", 20, 40, 200, 120}, "after the value was clamped to 0");
+  ExpectStandsAt(w, {"Deep", 40, 40 + 110, 150, 20}, "after the value was clamped to 0");
+}
+
+// The setters take window coordinates inside a container too, and a container moved by code takes
+// the controls in it along, at both levels of nesting.
+TEST_F(Geometry, CodeMovesControlsInWindowCoordinatesAndContainersCarryTheirChildren) {
+  PanelWindow& w = PanelWindow::Instance();
+  fw::RectControl& deep = w.ControlByName("Deep");
+  fw::RectControl& group = w.ControlByName("GroupBox1");
+  deep.SetLeft(70);
+  ExpectStandsAt(w, {"Deep", 70, 130, 150, 20}, "after SetLeft(70)");
+  EXPECT_EQ(deep.Widget()->x(), 70 - 20) << "the group box stands at 20";
+  deep.SetHeight(25);
+  ExpectStandsAt(w, {"Deep", 70, 130, 150, 25}, "after SetHeight(25)");
+
+  // The group box moves by 30 across and -15 down, and so does Deep; the panel around it stays.
+  group.SetLeft(50);
+  group.SetTop(25);
+  ExpectStandsAt(w, {"GroupBox1", 50, 25, 200, 120}, "after its own move");
+  ExpectStandsAt(w, {"Deep", 100, 115, 150, 25}, "after the group box moved");
+  ExpectStandsAt(w, {"Rectangle1", 0, 0, 300, 500}, "after the group box moved");
+
+  // The panel carries the group box and Deep within it, but not the scroll bar beside it.
+  w.ControlByName("Rectangle1").SetLeft(-10);
+  ExpectStandsAt(w, {"GroupBox1", 40, 25, 200, 120}, "after the panel moved");
+  ExpectStandsAt(w, {"Deep", 90, 115, 150, 25}, "after the panel moved");
+  ExpectStandsAt(w, {"ScrollBar1", 300, 0, 15, 200}, "after the panel moved");
 }
 
 // Size is a pixel size, not points, and the designed 110 x 25 Temperature label fits its text at
@@ -92,6 +134,10 @@
   QWidget* b = panel.Radio("B").Widget();
   // childAt at B's centre returns B, not the group box around it.
   EXPECT_EQ(panel.Content()->childAt(b->mapTo(panel.Content(), b->rect().center())), b);
+  // So it does at the place where the scrolled panel shows B.
+  panel.Scroll("ScrollBar1").SetValue(50);
+  EXPECT_EQ(panel.Content()->childAt(b->mapTo(panel.Content(), b->rect().center())), b)
+      << "after scrolling to 50";
   // The example's group box is created after its radios, over them.
   ExampleWindow& w = ExampleWindow::Instance();
   QWidget* celsius = w.Radio("Celsius").Widget();
